The Code 39 and Codabar constructors look up the same data characters more than once. One pass checks them, another looks them up again to draw them, and the Codabar check calculation does its own conversion from characters. The drawing code is safe only because an earlier loop used matching rules, so a change to one lookup can quietly break another. Each data character should be checked and given its value in one place, with the check sums and the bars both working from those values. Symbols, check characters, accepted data and error codes must stay as they are.

The CODE39 constructor walks data twice. The first loop calls indexInSet(kCode39Chars, 43, upperAscii(c)), throws BarcodeError(10) for a negative result and adds the value to sum. The second loop makes exactly the same call again and uses the result directly as an index into kCode39. The comment above the constructor says why that is safe: the first loop has already checked every character. So the safety of one expression rests on another expression that has to stay identical to it.

CODABAR is looser still. It builds the upper-case string all and tests the first character by a range comparison. It tests the last one with strchr over "ABCDENT*", and the ones between with indexInSet limited to 16 characters. After that it draws with codabarValue, which is a fourth rule. These rules agree today, but nothing in the code forces them to. The comment on codabarValue warns that -1 must not reach kCodabar as an index.

codabarCheck receives the same upper-case string and converts it once more. It compares inner characters with '0' and '9', subtracts '0' in digitFromRight, in method 4 and in the loop of methods 7 to 10, and calls codabarValue for method 6. With method 6, a character between the ends is therefore looked up three times: when it is checked, when it is summed and when it is drawn. The cost hardly matters for barcode data; the number of places that must agree does.

I want the conversion to happen at the entrance. One function per symbology takes the data, refuses what is not allowed and returns a std::vector<int> of values in data order. Everything after it works on numbers that are known to be valid indexes. Both functions can live beside the existing lookup helpers, since no other code needs them, and the class declarations stay as they are. Barcode.h already includes the vector header for the elements members.

For Code 39 the function is the old first loop without the sum. It still searches only 43 characters, so a star in the data is refused with code 10. The constructor then appends the start pattern and goes through the values once, appending kCode39[value] and adding to sum in the same loop. Refusal still comes before any pattern is appended, because the whole vector is built first.

For Codabar the rules at the two ends differ, and this is the part that needs care. "T", "N", "*" and "E" are accepted as stop characters but not as start characters. I therefore look up the first character with indexInSet over the 20 characters of kCodabarChars, which does not know the four alternatives, and all the others with codabarValue. A start of "E" gives -1 and is refused with code 10, as the range test from 'A' to 'D' does now.

The position rule then becomes one comparison. Start and stop letters have the values 16 to 19, and digits and signs have 0 to 15. A character is right when its value is at least 16 exactly at an end of the data and below 16 everywhere else. Writing this as (value >= 16) != atEnd refuses a letter in the middle, and it equally refuses a digit at either end. The test for a negative value comes first, so an unknown character is refused wherever it stands.

A zero byte deserves a thought, because the present code rules it out explicitly before strchr, which would match the terminating zero. The new path does not use strchr at all. indexInSet answers -1 for a zero character, which its own handling of c probably guarantees already, and the switch in codabarValue has no case for it. A zero last character is then refused with code 10, the same as today.

The minimum length moves into the Codabar conversion too. Data of fewer than two characters throws BarcodeError(3) before any character is examined, which keeps the present precedence: a lone "X" reports 3 and not 10. It also means that codabarCheck always receives a start and a stop, so taking inner from all.begin() + 1 to all.end() - 1 is valid. With exactly two values, inner is empty, as the substring is now.

Inside codabarCheck the digit test for methods other than 6 becomes value > 9. By then the inner values lie between 0 and 15, and 10 to 15 are the signs, so this refuses the same characters as the comparison with '0' and '9'. It still runs ahead of the switch, so a sign gives code 10 before any length rule of a single method applies. The length test in method 4 can stay as written, because the vector has one entry per character and all.size() means the same number.

Take CODABAR("A12-4B", 6). At present the string is checked character by character, and method 6 then calls codabarValue on all six characters, adding 16, 1, 2, 10, 4 and 17. The total is 50, the remainder by 16 is 2, and the check value is 14, which is the character ".". Under the new lines those six numbers are the vector itself, and method 6 only adds them, so the result is again 14. With method 1 the same data meets the value 10 for the dash and throws code 10, as it does now.

Take CODE39("AB", true) as the second example. Now "A" and "B" are each looked up once for the sum and once for the bars. Afterwards code39Values returns 10 and 11, the single loop draws those two patterns, and sum is 21, so the check character is still "L". Lower-case "ab" gives the same values, because upperAscii is applied before the lookup in both versions.

I consider two other routes. One is to leave the loops alone and add a test for -1 in front of each table access, but that adds more places that must agree and a branch that can never be taken. The other is to join each character with its pattern in one table. That would tie the tables together, but it would not stop the constructors from looking characters up repeatedly, so it answers a different question. I leave the tables as they are.

The tests already pin most of this down: the refused star, the refused "E" start, the dash with methods 1 and 6, and method 4 giving 'A' for "A000009B" and code 10 for "A000003B". What I would still want covered are the ends of Codabar data. "A12T" and "A12D" should produce identical elements only if their stop values match, and they do not, whereas "A12T" and "A12A" should be identical. A start letter in the middle such as "A1B2C", a digit as the stop and a zero byte as the stop should each give code 10.

@@ -43,6 +43,23 @@
 {
     const void* at = c ? std::memchr(set, c, count) : nullptr;
     return at ? int(static_cast<const char*>(at) - set) : -1;
+}
+
+// The values of Code 39 data in its order, small letters taken as capitals. Every value is a valid
+// index of kCode39; data with any other character is refused.
+std::vector<int> code39Values(const std::string& data)
+{
+    std::vector<int> values;
+    values.reserve(data.size());
+    for (const char c : data) {
+        // Searching only 43 characters refuses a "*" in the data, which would read as a start or
+        // stop.
+        const int value = indexInSet(kCode39Chars, 43, upperAscii(c));
+        if (value < 0)
+            throw BarcodeError(10);
+        values.push_back(value);
+    }
+    return values;
 }
 
 // The four alternative stop characters share the values, and so the patterns, of "A" to "D";
@@ -63,21 +80,44 @@
     }
 }
 
-// The check value of a Codabar method over the data characters between the
-// start and the stop character (values of all of them for method 6).
-int codabarCheck(int method, const std::string& all)
-{
-    // The caller has to pass at least two characters, or size() - 2 wraps around. With exactly
-    // two, inner is empty.
-    const std::string inner = all.substr(1, all.size() - 2);
+// The values of Codabar data in its order, small letters taken as capitals: a start value, the
+// digits and signs, a stop value. Every value is a valid index of kCodabar; data of any other form
+// is refused.
+std::vector<int> codabarValues(const std::string& data)
+{
+    if (data.size() < 2)
+        throw BarcodeError(3);
+    std::vector<int> values;
+    values.reserve(data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+        const char c = upperAscii(data[i]);
+        // "T", "N", "*" and "E" can stop a symbol but not start it, so the first character is
+        // looked up in the plain set.
+        const int value = i == 0 ? indexInSet(kCodabarChars, 20, c) : codabarValue(c);
+        // Start and stop letters have the values from 16 on; they have to stand at both ends and
+        // nowhere between.
+        const bool atEnd = i == 0 || i + 1 == data.size();
+        if (value < 0 || (value >= 16) != atEnd)
+            throw BarcodeError(10);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The check value of a Codabar method over the data values between the start
+// and the stop value (over all of them for method 6).
+int codabarCheck(int method, const std::vector<int>& all)
+{
+    // codabarValues gives at least a start and a stop. With exactly these two, inner is empty.
+    const std::vector<int> inner(all.begin() + 1, all.end() - 1);
     // Method 6 adds up character values and so accepts signs such as "-" or "$"; the other methods
-    // calculate with digits and refuse them.
+    // calculate with digits and refuse the signs, whose values are 10 to 15.
     if (method != 6)
-        for (const char c : inner)
-            if (c < '0' || c > '9')
+        for (const int value : inner)
+            if (value > 9)
                 throw BarcodeError(10);
     const size_t n = inner.size();
-    auto digitFromRight = [&](size_t i) { return inner[n - 1 - i] - '0'; };
+    auto digitFromRight = [&](size_t i) { return inner[n - 1 - i]; };
     switch (method) {
     case 1:
     case 2:
@@ -107,7 +147,7 @@
         // constructor refuses.
         int sum = 0;
         for (size_t i = 0; i < n && i < 6; ++i)
-            sum += (inner[i] - '0') * (7 - 2 * int(i));
+            sum += inner[i] * (7 - 2 * int(i));
         // For "123456" the sum is 7 + 10 + 9 + 4 - 5 - 18 = 7, which gives 4. Remainders 0 and 1
         // would give 11 and 10, so they are mapped to 1 and 0.
         const int r = sum % 11;
@@ -137,8 +177,8 @@
     }
     case 6: {
         int sum = 0;
-        for (const char c : all)
-            sum += codabarValue(c);
+        for (const int value : all)
+            sum += value;
         // The result fills the total up to a multiple of 16, start and stop included: "A1B" sums
         // to 16 + 1 + 17 = 34, so the check value is 14, the character ".".
         return (16 - sum % 16) % 16;
@@ -151,8 +191,8 @@
         int r = 0;
         // Taking the remainder after each digit keeps long data from overflowing an int. "123"
         // modulo 7 runs 1, 5, 4, so method 7 gives 4 and method 8 gives 3.
-        for (const char c : inner)
-            r = (r * 10 + (c - '0')) % modulus;
+        for (const int digit : inner)
+            r = (r * 10 + digit) % modulus;
         const bool subtracted = method == 8 || method == 10;
         return subtracted && r != 0 ? modulus - r : r;
     }
@@ -199,23 +239,18 @@
     out << "</g>";
 }
 
-// The first loop checks every character and sums the values before any pattern is appended, so the
-// second loop can index kCode39 without testing for -1.
+// code39Values refuses bad data before any pattern is appended; the bars and the check character
+// are both made from its values.
 CODE39::CODE39(const std::string& source, bool checkDigit)
     : LinearBarcode2(source)
 {
+    const std::vector<int> values = code39Values(data);
     int sum = 0;
-    for (const char c : data) {
-        // Searching only 43 characters refuses a "*" in the data, which would read as a start or
-        // stop.
-        const int value = indexInSet(kCode39Chars, 43, upperAscii(c));
-        if (value < 0)
-            throw BarcodeError(10);
+    appendPattern(kCode39[43], true);
+    for (const int value : values) {
+        appendPattern(kCode39[value], true);
         sum += value;
     }
-    appendPattern(kCode39[43], true);
-    for (const char c : data)
-        appendPattern(kCode39[indexInSet(kCode39Chars, 43, upperAscii(c))], true);
     if (checkDigit) {
         // "AB" sums to 10 + 11 = 21, which is "L". The character is kept for writeText, which
         // prints it before the closing star.
@@ -246,36 +281,21 @@
 CODABAR::CODABAR(const std::string& source, int32_t checkMethod)
     : LinearBarcode2(source)
 {
-    if (data.size() < 2)
-        throw BarcodeError(3);
-    std::string all;
-    for (const char c : data)
-        all += upperAscii(c);
-    const char first = all.front();
-    const char last = all.back();
-    // strchr also matches the terminating zero of its string, so a zero last character has to be
-    // ruled out first.
-    if (first < 'A' || first > 'D' || last == 0 || !std::strchr("ABCDENT*", last))
-        throw BarcodeError(10);
-    // Start and stop letters are refused between the ends, and every value looked up below is then
-    // a valid index.
-    for (size_t i = 1; i + 1 < all.size(); ++i)
-        if (indexInSet(kCodabarChars, 16, all[i]) < 0)
-            throw BarcodeError(10);
+    const std::vector<int> values = codabarValues(data);
     // A method outside 1 to 10 gives -1, which means that no check character is drawn.
-    const int check = checkMethod >= 1 && checkMethod <= 10 ? codabarCheck(checkMethod, all) : -1;
+    const int check = checkMethod >= 1 && checkMethod <= 10 ? codabarCheck(checkMethod, values) : -1;
     // A value without a character would be a wrong symbol.
     if (check >= int(sizeof kCodabarChars) - 1)
         throw BarcodeError(10);
-    // The loop stops short of the last character so that the check character can go between the
-    // data and the stop.
-    for (size_t i = 0; i + 1 < all.size(); ++i)
-        appendPattern(kCodabar[codabarValue(all[i])], true);
+    // The loop stops short of the last value so that the check character can go between the data
+    // and the stop.
+    for (size_t i = 0; i + 1 < values.size(); ++i)
+        appendPattern(kCodabar[values[i]], true);
     if (check >= 0) {
         checkChar = kCodabarChars[check];
         appendPattern(kCodabar[check], true);
     }
-    appendPattern(kCodabar[codabarValue(last)], true);
+    appendPattern(kCodabar[values.back()], true);
 }
 
 float CODABAR::getTextSize(const TextMetrics&) const
